The Editing page of the preferences offers no way back to the default values. Someone who has changed the default durations and the timeline options has to remember what each control started with and set it again by hand.

Please add a button to the page that puts the default value into every control at once. For a duration, that means the default shows whether the user looks at it in frames or in seconds. The button must not touch the stored settings: they change only when the user confirms the preferences, and a tooltip should say so.

The page has one way to fill its controls, and that is Load. It takes the editing group from editingSettings(), walks kDurationRows, calls setDuration on each duration view, then blocks the signals of the three combo boxes and two check boxes and sets them from the same group. The source of the values is fixed inside the function, so the page can show what is stored and nothing else. The defaults exist in the settings group, but nothing on this page brings them to the user.

What I want is a button that shows the defaults in the widgets and leaves the store alone. The preferences work on confirmation: Load fills the controls and Ok writes them back. A button that wrote to the store at once would break that, because FSettingPanelBase::Cancel does nothing by default, and a user who restored the defaults and then cancelled would still lose the old values.

That rules out the shortest solution, which is to call Reset() on the group that editingSettings() returns and then call Load. It has a second fault as well. Ok is documented to send a scene message when the photo duration or the split-button setting changes, and it can only notice a change by comparing the widgets with the store. If the store already held the defaults by then, Ok would find no difference and the scene would not be told.

So I work on a copy. KvAppSettingsGroup documents its groups as values and a copy as a snapshot, and Reset() puts every value back to its default. Copying the group and resetting the copy gives me the defaults from the table the store itself uses, with no second list of numbers in this file that could drift away from it.

The copy then has to be shown exactly as Load shows the store. Rather than repeat the body of Load, I move it into a file-local function, showSettings, which takes the panel and the settings to show. Load becomes a single call with editingSettings(). The order of the calls, the fps, the signal blocking and the local copies of the member pointers stay as they are, so loading the page gives the same result as today.

Nothing here needs a change to the class declaration. FSettingEditingPanel already has public accessors for the duration views, the three combo boxes and the two check boxes, so a free function can reach every control. The button itself gets no member. TranslateText has to set its text whenever the language changes, so it looks the button up by object name, and the name lives in one constant that both buildUi and TranslateText use.

The duration views need more care than the other controls. FTimerDurationView remembers one value per unit, and setDuration takes only the value of the unit it is given; the other unit keeps what it remembered. That suits Load, but it is not enough for a restore. If I only showed the defaults through showSettings, the unit that is not the default one would still hold whatever the user typed earlier, and switching the unit would bring that number back.

Take a photo duration whose frames value the user has set to 300, and suppose the default unit is seconds. The default length is 125 frames, which is 5 seconds at the 25 fps of GetTimerViewFps(). A single setDuration(125, 1, 25.0) shows 5 seconds, but switching to frames shows 300 again. With two calls, first setDuration(125, 0, 25.0) and then setDuration(125, 1, 25.0), the view shows 5 seconds and switching to frames shows 125. The order matters, because the call for the default unit has to come last to leave that unit selected. restoreDefaults therefore fills the other unit first and lets showSettings do the rest, and it works out the other unit from the default, so it is right whichever unit the table names.

A second example shows the boundary with the store. Suppose the store holds a photo duration of 250 frames and a hidden split button. Today the page shows these two values after Load, and the user has to know that the defaults are 125 frames and a visible split button to get back to them. With the button, one click shows 125 frames and a checked box while GetPhotoDuration() still returns 250. Confirming then stores 125, and since 125 differs from 250 the photo message goes out as it would for a typed value. Cancelling leaves 250 in place, and the next Load shows 250 again.

The Enter key needs a decision. A QPushButton inside a QDialog is auto-default unless told otherwise, and then Enter pressed in a spin box can trigger it. The preferences window is probably such a dialog, and a key press that silently replaces every value on the page would be a nasty surprise. I call setAutoDefault(false) on the button. If the pushButton helper already does this, the call is harmless.

I place the button directly below the timeline grid, left-aligned and in front of the trailing stretch, so it stays with the controls it affects. It is created after the other controls, which puts it at the end of the tab order. The click goes through a lambda with the panel as its context object, so the connection ends with the panel. Its text and tooltip go through tr() in TranslateText like the other texts; until the catalogues have entries for them, other languages will show the English strings.

A few comments have to follow. The one on DurationRow says that Load and storeDuration reach the store only through the member pointers, and the one in storeDuration refers to Load's setDuration. Both become inaccurate once that code sits in showSettings. The overview at the top of the file should also mention that the restore button leaves the store alone until Ok.

A test should store values that all differ from the defaults, call Load, click the button and compare each control with a freshly reset FEditingSettings. It should check that the store still holds the old values at that point, and the new ones only after Ok. For a duration it should type a value in each unit, click the button, switch the unit box both ways and expect the default length each time. A last check is that Load after a click without Ok shows the stored values again, which pins down that the button only changes what is on screen.

@@ -5,7 +5,8 @@
  * builds the widgets before calling TranslateText, because TranslateText only renames items that
  * must already exist. Load copies the store into the widgets with their signals blocked. Ok writes
  * the widgets back and sends a scene message when the photo duration or the split-button setting
- * changes.
+ * changes. The restore button fills the widgets with the defaults of the editing group and leaves
+ * the store alone until Ok.
  */
 #include "FSettingEditingPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -30,8 +32,8 @@
 namespace {
 
 // One duration row: the object-name stem and the untranslated label, the two getters that give the
-// frame count and its unit type, and the two matching setters. Load and storeDuration reach the
-// store only through these pointers, so a row added here also needs a matching Duration
+// frame count and its unit type, and the two matching setters. The rows are shown, restored and
+// stored only through these pointers, so a row added here also needs a matching Duration
 // enumerator.
 struct DurationRow
 {
@@ -113,6 +115,61 @@
     const QSignalBlocker blocker(combo);
     for (int i = 0; i < int(N); ++i)
         combo->setItemText(i, QCoreApplication::translate("FSettingEditingPanel", choices[i].text));
+}
+
+// The restore button has no member in the class; TranslateText finds it by this object name.
+const char kRestoreButtonName[] = "FSettingEditingPanel_RestoreDefaults";
+
+// Shows one set of editing values in the panel's controls: the store's for Load, the defaults for
+// the restore button. It only reads `editing` and never writes to the store.
+void showSettings(const FSettingEditingPanel &panel, const FEditingSettings &editing)
+{
+    // The same fps is used by storeDuration, so a frame count loaded and then stored without edits
+    // comes back as the same number of frames.
+    const double fps = FEditingSettings::GetTimerViewFps();
+    for (int row = 0; row < FSettingEditingPanel::DurationCount; ++row) {
+        const DurationRow &entry = kDurationRows[row];
+        // Through locals: GCC's bounds check misreads a member-function
+        // pointer called straight out of the array.
+        const auto frames = entry.frames;
+        const auto type = entry.type;
+        FTimerDurationView *view = panel.durationView(FSettingEditingPanel::Duration(row));
+        view->setDuration((editing.*frames)(), (editing.*type)(), fps);
+    }
+    // Blocking each control's signals keeps the values set below from reaching any change
+    // listeners as though the user had made the edit.
+    const QSignalBlocker snapshot(panel.snapshotFormatBox());
+    const QSignalBlocker placement(panel.photoPlacementBox());
+    const QSignalBlocker insert(panel.insertModeBox());
+    const QSignalBlocker blankClick(panel.blankClickMoveBox());
+    const QSignalBlocker split(panel.splitButtonBox());
+    selectByText(panel.snapshotFormatBox(), editing.GetSnapshotFormat());
+    selectByData(panel.photoPlacementBox(), editing.GetPhotoPlacement());
+    selectByData(panel.insertModeBox(), editing.GetSplitMode());
+    panel.blankClickMoveBox()->setChecked(editing.playheadBlankClickMoveEnabled());
+    panel.splitButtonBox()->setChecked(editing.GetShowSplitButton());
+}
+
+// Puts the defaults of the editing group into the controls. They come from a reset copy of the
+// group, so the store keeps its values until Ok.
+void restoreDefaults(const FSettingEditingPanel &panel)
+{
+    FEditingSettings defaults = editingSettings();
+    defaults.Reset();
+
+    // A duration view remembers one value per unit, and setDuration replaces only the one of the
+    // unit it is given. Fill the other unit here, so that switching the unit afterwards does not
+    // bring back an earlier value; showSettings then selects the default unit.
+    const double fps = FEditingSettings::GetTimerViewFps();
+    for (int row = 0; row < FSettingEditingPanel::DurationCount; ++row) {
+        const auto frames = kDurationRows[row].frames;
+        const auto type = kDurationRows[row].type;
+        const int otherUnit = (defaults.*type)() == FTimerDurationView::Seconds ? FTimerDurationView::Frames
+                                                                                : FTimerDurationView::Seconds;
+        FTimerDurationView *view = panel.durationView(FSettingEditingPanel::Duration(row));
+        view->setDuration((defaults.*frames)(), otherUnit, fps);
+    }
+    showSettings(panel, defaults);
 }
 
 } // namespace
@@ -207,6 +264,14 @@
     layout->addWidget(m_timelineTitle);
     layout->addWidget(separatorLine(this, QStringLiteral("FSettingEditingPanel_TimelineLine")));
     layout->addLayout(timeline);
+    // Created after the other controls, so it comes last in the tab order.
+    auto *restoreButton = pushButton(this, QLatin1String(kRestoreButtonName));
+    // An auto-default button could be pressed by Enter in one of the spin boxes, which would
+    // replace every value on the page.
+    restoreButton->setAutoDefault(false);
+    connect(restoreButton, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+    layout->addSpacing(10);
+    layout->addWidget(restoreButton, 0, Qt::AlignLeft);
     layout->addStretch();
 }
 
@@ -241,35 +306,16 @@
     m_snapshotFormat->setAccessibleName(accessibleText(m_snapshotLabel->text()));
     m_photoPlacement->setAccessibleName(accessibleText(m_placementLabel->text()));
     m_insertMode->setAccessibleName(accessibleText(m_insertLabel->text()));
+
+    auto *restoreButton = findChild<QPushButton *>(QLatin1String(kRestoreButtonName));
+    restoreButton->setText(tr("Restore Defaults"));
+    restoreButton->setToolTip(tr("Show the default values on this page. They are saved when you confirm."));
 }
 
 // Copies the store into the widgets each time the page is loaded.
 void FSettingEditingPanel::Load()
 {
-    const FEditingSettings &editing = editingSettings();
-    // The same fps is used by storeDuration, so a frame count loaded and then stored without edits
-    // comes back as the same number of frames.
-    const double fps = FEditingSettings::GetTimerViewFps();
-    for (int row = 0; row < DurationCount; ++row) {
-        const DurationRow &entry = kDurationRows[row];
-        // Through locals: GCC's bounds check misreads a member-function
-        // pointer called straight out of the array.
-        const auto frames = entry.frames;
-        const auto type = entry.type;
-        m_durations[row]->setDuration((editing.*frames)(), (editing.*type)(), fps);
-    }
-    // Blocking each control's signals keeps the values set below from reaching any change
-    // listeners as though the user had made the edit.
-    const QSignalBlocker snapshot(m_snapshotFormat);
-    const QSignalBlocker placement(m_photoPlacement);
-    const QSignalBlocker insert(m_insertMode);
-    const QSignalBlocker blankClick(m_blankClickMove);
-    const QSignalBlocker split(m_splitButton);
-    selectByText(m_snapshotFormat, editing.GetSnapshotFormat());
-    selectByData(m_photoPlacement, editing.GetPhotoPlacement());
-    selectByData(m_insertMode, editing.GetSplitMode());
-    m_blankClickMove->setChecked(editing.playheadBlankClickMoveEnabled());
-    m_splitButton->setChecked(editing.GetShowSplitButton());
+    showSettings(*this, editingSettings());
 }
 
 // Writes both the frame count and the unit type of one row, then returns the frames so Ok can
@@ -278,8 +324,8 @@
 {
     FEditingSettings &editing = editingSettings();
     const DurationRow &entry = kDurationRows[duration];
-    // Converts what the view shows into frames at the timer-view fps, the reverse of Load's
-    // setDuration.
+    // Converts what the view shows into frames at the timer-view fps, the reverse of the
+    // setDuration call in showSettings.
     const int frames = m_durations[duration]->durationFrames(FEditingSettings::GetTimerViewFps());
     const auto setFrames = entry.setFrames;
     const auto setType = entry.setType;
